When the schedule bench goes wrong, it says little about why. If the schedule search gives no grid, the reason it tells is dropped and only grid sizes appear. Wrong results are reported after the timings are already printed, so useless figures look valid. A grid without a single employee row passes. A database failure ends the program abnormally, and an unusable temporary folder is not reported as such.

Each of these cases should end with exit code 1 and a message on stderr naming its cause, with no figures printed. A good run's output should stay as it is.

The bench times `Schedule::search` and then judges the outcome with one condition at the very end: `grid.rows() < 2 || grid.cols() != 34 || rows == 0`. Three different faults share one message, which gives the grid's size and the raw row count but not what was expected. The four report calls stand before that condition, so a failing run has already written its timings and its peak memory to stdout when the complaint goes to stderr. Anyone who collects stdout keeps numbers that measured the wrong thing.

The worst loss is the search's own explanation. `Schedule::Result` has a `found` flag that is false when the search was refused or found nothing, and in that case the message goes to the prompter. The bench passes a `SilentPrompter`, which throws every message away, and it never looks at `found`. Suppose the search refuses and returns an empty grid while the raw queries give 9000 rows. Today that prints the figures and then "unexpected result: 0 x 0 grid, 9000 raw rows". With the new code it prints "the schedule search gave no grid: " followed by the text the search told, and no figures.

To get that text I need a prompter that remembers. `SilentPrompter` is final and keeps nothing, so I write a small `Prompter` in the anonymous namespace that stores the last message and answers questions exactly as the silent one does: false for `confirm`, -1 for `choose`. Changing `SilentPrompter` itself would touch a header other code uses, for a need only this bench has. Storing a string happens only when the search has something to tell, so a normal run should time the same work as before.

The timing lambda runs the search 15 times, so I combine `found` over the runs with `&&` instead of keeping only the last value. One refused run is enough to spoil a best-of figure, because a refusal is probably much quicker than a real search and would win the minimum. I check the flag straight after this first timing, so a refused request does not go on to the search-only and raw timings. The search-only lambda keeps discarding its result, since it sends the same request to the same database.

The grid's size and the raw count can only be judged together once everything is timed, so those checks move ahead of the first `Bench::reportMs`. They also become two messages. The expected column count follows from the request and `Schedule::firstDateColumn`: two columns before the dates, 31 dates for October 2026 and one total, which gives the same 34 as the literal. The message states both the actual and the expected size, so a reader does not have to open the source to learn what 33 columns means.

The row bound also needs correcting. `Schedule::firstEmployeeRow` is 2, because row 0 is the header and row 1 holds the weekdays. A grid of 2 rows and 34 columns therefore has no employee at all, yet `grid.rows() < 2` is false for it and the run passes. Comparing with `<= Schedule::firstEmployeeRow` rejects 2 rows and accepts 3, which is what a centre with one active employee gives.

Database failures arrive as `DbError`, from opening the centre, from the search or from the raw queries, and nothing in `main` catches them. The program then terminates, and it is left to the implementation whether the stack is unwound, so the copied centre may stay behind in the temporary folder. I make the body of `main` a function try block. The locals are destroyed before the handler runs, `db` first and `dir` after it, so the copy is removed and the handler only prints the error's text and returns 1. An ordinary try block would do the same but would indent the whole body, and splitting the body into a second function would move more code than the handler is worth.

The temporary folder deserves its own check because `Bench::sampleDatabase` uses it only after the kept centre is ready, which can mean a whole fill first, and then stops with a complaint about copying. Testing `dir.isValid()` beforehand reports the real cause through `dir.errorString()`. With `--postgres` the centre is a database on the server and the folder is not used, so the check applies only to the SQLite case; otherwise a run that works today would be refused.

What should be pinned down is that a good run prints the same four lines in the same order and returns 0. A request whose `from` lies after its `to` is a simple way to provoke the refusal, though I still have to check that the search refuses it. For the database path, `Database::injectFailure` can make one statement fail, and the outcome should be the "database error" line on stderr, exit code 1 and an empty stdout.

@@ -3,7 +3,6 @@
 // query with no grid.
 #include "BenchSupport.h"
 #include "common/Platform.h"
-#include "common/SilentPrompter.h"
 #include "data/Database.h"
 #include "scheduling/Schedule.h"
 #include "shell/widgets/Grid.h"
@@ -39,39 +38,77 @@
     return rows;
 }
 
+// Shows nothing, but keeps the last message: a search that gives no grid tells its reason there.
+class KeepingPrompter final : public Prompter
+{
+public:
+    void message(const QString &text, PromptIcon) override { m_last = text; }
+    bool confirm(const QString &) override { return false; }
+    int choose(const QString &, const QStringList &, PromptIcon) override { return -1; }
+    QString lastMessage() const { return m_last; }
+
+private:
+    QString m_last;
+};
+
 } // namespace
 
+// A database failure is told by the handler at the end, once dir has removed the copied centre.
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Bench::Args args = Bench::parse(app.arguments());
     QTemporaryDir dir;
+    // Only a SQLite centre is copied into the folder.
+    if (!args.postgres.isPostgres() && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the sample centre: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     std::unique_ptr<Database> db = Bench::sampleDatabase(dir, args);
 
     // A whole month that has passed: every shift offered, leave taken.
     Schedule::Request request;
     request.from = QDate(2026, 10, 1);
     request.to = QDate(2026, 10, 31);
-    SilentPrompter prompter;
+    KeepingPrompter prompter;
     Grid grid;
+    bool found = true; // by every run
     const double scheduleMs = Bench::bestOf(15, [&] {
         Schedule::Result result = Schedule::search(*db, prompter, request);
+        found = found && result.found;
         grid.setTable(std::move(result.grid));
     });
+    if (!found) {
+        std::fprintf(stderr, "the schedule search gave no grid: %s\n", qPrintable(prompter.lastMessage()));
+        return 1;
+    }
     // Where the time goes: the search alone, without showing its grid.
     const double searchOnlyMs = Bench::bestOf(15, [&] { Schedule::search(*db, prompter, request); });
     int rows = 0;
     const double rawMs = Bench::bestOf(15, [&] { rows = rawRows(*db, request.from, request.to); });
+    // Checked before any figure is printed: the times of a wrong result mean nothing.
+    const int dates = int(request.from.daysTo(request.to)) + 1;
+    const int expectedCols = Schedule::firstDateColumn + dates + 1; // the total comes last
+    if (grid.rows() <= Schedule::firstEmployeeRow || grid.cols() != expectedCols) {
+        std::fprintf(stderr, "unexpected grid: %d rows x %d columns, expected more than %d rows and %d columns\n",
+                     grid.rows(), grid.cols(), Schedule::firstEmployeeRow, expectedCols);
+        return 1;
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "the raw queries gave no rows for %s to %s\n",
+                     qPrintable(request.from.toString(Qt::ISODate)),
+                     qPrintable(request.to.toString(Qt::ISODate)));
+        return 1;
+    }
     Bench::reportMs(Bench::caseName("schedule_500x31", args), scheduleMs);
     Bench::reportMs(Bench::caseName("schedule_500x31", args) + QStringLiteral("_raw"), rawMs);
     Bench::reportMs(Bench::caseName("schedule_500x31_search_only", args), searchOnlyMs);
     Bench::reportValue(Bench::caseName("schedule_peak_mb", args), Bench::peakMb());
-    if (grid.rows() < 2 || grid.cols() != 34 || rows == 0) {
-        std::fprintf(stderr, "unexpected result: %d x %d grid, %d raw rows\n", grid.rows(), grid.cols(),
-                     rows);
-        return 1;
-    }
     return 0;
+} catch (const DbError &error) {
+    std::fprintf(stderr, "database error: %s\n", error.what());
+    return 1;
 }
